The command-line tests check the finished tool closely but leave the steps beneath it loose. No test here covers directly how arguments are split into words and options. Whether each table row agrees with its own name, synopsis and option list goes unchecked. The help checks ignore the value an option takes and cover only the nvp group, and number limits are hardly tried at their exact ends. Please extend these tests to cover those points, including zero and negative values on the command line, so that a mistake shows up where it is made. The tool's behaviour must not change.

These tests watch orvan-cli mostly from the outside. A case runs the tool, reads its first error line and compares the text. That is a good final check, but it says little about where a fault lies. If an argument lands in the wrong list before a subcommand is even chosen, the failure appears as a wrong message, and whoever reads it has to work backwards. I want the earlier steps to have checks of their own.

The first step is the scan. The program declares `LooksLikeOption` and `ScanArguments` in `cli/ArgumentScan.h`, and their contract is precise: `-` and negative numbers are words, an option with a value takes the next argument whatever it is, and any other option-like argument is kept as unknown. None of this needs a process or a port, so I can test it by direct calls and include that header explicitly.

I use a small option list of my own for these tests, `kScanOptions`, instead of borrowing a row from the real table. It holds `--interval` and `-o`, which take values, and the flag `--csv`. A scan test should not fail because some subcommand gains or loses an option, and three entries are enough for a long name, a short name and a flag.

One worked example is the argument list `monitor --interval 50 Cn001 - -3 --csv`. The words must be `monitor`, `Cn001`, `-` and `-3`; the given options must be `--interval` and `--csv`, in that order; and the value of `--interval` must be `50`. Today no assertion here states that result directly. With the new test, a scanner that mistakes `-3` for an option fails on the `words` comparison, next to the arguments that caused it.

The greedy rule deserves its own test because it is easy to "improve" by accident. For `--interval --csv -o -`, the value of `--interval` is `--csv`, the value of `-o` is `-`, and the flag `--csv` is not set. Someone who makes the scanner skip option-like values would not break negative values, since those count as words, so it takes a value such as `--csv` to show that the next argument is taken whatever it is. The same test pins that the last of a repeated option counts, so 50 followed by 100 gives 100.

For arguments that cannot be placed, I check two outcomes: unknown options keep their order and do not swallow the next word, and an option at the very end is reported in `valueMissing`. I deliberately do not assert what `given` holds in those two cases. The declared contract does not settle whether an unknown or incomplete option is listed there, and a test should not turn an incidental detail into a promise.

At the level of the whole tool, the `--max-speed` refusal beside the new cases uses `fast`, which is not a number at all. A well-formed number on the wrong side of a limit takes a different path through the check. I therefore add `--count 0`, `--load 0` and `--max-speed -5`. The last one should be refused with the message that quotes `-5`, which also shows that the negative number reached the option as its value. The expected texts say 1 or more, 1..100 and positive, so each refusal follows from its own wording.

I also give `--count` the argument `--force`. Under the greedy rule `--force` becomes the value of `--count`, and the number check then refuses it with the same message about the number of samples. This ties the scan rule to something a user can observe. Next to it, the unknown-command check for `nvp frobnicate` gets a counterpart for `trd`. The wording is probably built from the group name, so the second group should read the same apart from its prefix.

The table is the other foundation. `CommandName` supplies the name used in messages, and the declarations describe the synopsis as the name with its arguments. Nothing in these assertions compares those fields with each other, so I walk over every row and check that they agree. A row copied from its neighbour with only half its fields changed is the mistake I have in mind, and this catches the common forms of it.

For lookup I have to respect names shared by two rows. A row whose `fits` is null accepts any arguments, so its bare name must find a row of that name, and I assert exactly that. Rows with a `fits` function depend on their arguments, so I leave them out of the bare-name check. I compare command names instead of row addresses, because a shared name may resolve to its other row.

The same walk checks the option lists. Every option name must look like an option to the scanner, and no name may appear twice in a row. For a command that needs a drive, the link options are seeded into the list of taken names, because the table's options are declared as coming besides those. A row that makes the port optional must also be one that needs a drive, as the flag has no meaning otherwise.

The help test today requires the usage text to contain each option's name but does not look at `option.value`. An option could lose its `MS` or `FILE` and the check would still pass. I add a check that the value's name appears whenever there is one. I keep it to containment, without fixing the spacing between name and value, because the layout of the usage text is not what this test is about.

The group help check currently runs `nvp --help` alone. I turn it into a loop over `nvp` and `trd`, keep both existing comparisons for `nvp`, and add that the group's help contains the synopsis of every row in that group. Comparing the tool with `GroupHelpText` alone is not enough, because a row missing from that text would be missing on both sides and the two would still be equal.

Finally, the number cases need exact ends. The top value of a range is where `<` and `<=` differ: `3000` in 0..3000 must give 3000, and `-32768` must pass where `-32769` fails. For hexadecimal, `FFFF` gives 65535 and `10000` is one too many. I also pin that `5DC` without its prefix is refused by `DecimalOrHex` while `05DC` in `Hex` gives 1500, and that a number too long for 64 bits is refused. All of these follow from the declared forms and inclusive bounds, so the tool itself needs no change.

@@ -1,6 +1,7 @@
-// orvan-cli's command line: the table of subcommands, the options each one takes, the numbers
-// and the help made from the table.
-
+// orvan-cli's command line: the scan into words and options, the table of subcommands, the
+// options each one takes, the numbers and the help made from the table.
+
+#include "cli/ArgumentScan.h"
 #include "cli/CommandHelp.h"
 #include "cli/CommandTable.h"
 #include "cli/Numbers.h"
@@ -12,6 +13,66 @@
 
 using clitest::Cli;
 using clitest::CliRun;
+
+// What the scan tests know: a long and a short option with a value, and a flag. They are not a
+// row of the table, so the table may change without touching these tests.
+const std::vector<OptionSpec> kScanOptions = {
+    {"--interval", "MS"},
+    {"-o", "FILE"},
+    {"--csv", nullptr},
+};
+
+// "-" is the standard output and a negative number is a value: both are words.
+TEST(CommandLine, TellsOptionsFromWords) {
+    const struct {
+        const char* argument;
+        bool option;
+    } cases[] = {
+        {"--interval", true}, {"-o", true},     {"-", false},         {"-3", false},
+        {"-32768", false},    {"Cn001", false}, {"Sn201=100", false}, {"0x10", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LooksLikeOption(QString::fromLatin1(c.argument)), c.option) << c.argument;
+}
+
+TEST(CommandLine, ScanKeepsWordsAndOptionsApart) {
+    const ScannedArguments scan =
+        ScanArguments({"monitor", "--interval", "50", "Cn001", "-", "-3", "--csv"}, kScanOptions);
+    EXPECT_EQ(scan.words, (QStringList{"monitor", "Cn001", "-", "-3"}));
+    EXPECT_EQ(scan.given, (QStringList{"--interval", "--csv"}));
+    EXPECT_TRUE(scan.unknown.isEmpty());
+    EXPECT_TRUE(scan.valueMissing.isEmpty());
+    EXPECT_EQ(scan.options.Value("--interval").value_or(QString()), QStringLiteral("50"));
+    EXPECT_TRUE(scan.options.Has("--csv"));
+    EXPECT_FALSE(scan.options.Has("-o"));
+}
+
+// An option with a value takes the next argument even when that looks like an option itself, and
+// the last of a repeated option counts.
+TEST(CommandLine, ScanGivesAnOptionWhateverFollowsIt) {
+    const ScannedArguments scan = ScanArguments({"--interval", "--csv", "-o", "-"}, kScanOptions);
+    EXPECT_EQ(scan.options.Value("--interval").value_or(QString()), QStringLiteral("--csv"));
+    EXPECT_EQ(scan.options.Value("-o").value_or(QString()), QStringLiteral("-"));
+    EXPECT_FALSE(scan.options.Has("--csv"));
+    EXPECT_TRUE(scan.words.isEmpty());
+    EXPECT_TRUE(scan.valueMissing.isEmpty());
+
+    const ScannedArguments twice =
+        ScanArguments({"--interval", "50", "--interval", "100"}, kScanOptions);
+    EXPECT_EQ(twice.options.Value("--interval").value_or(QString()), QStringLiteral("100"));
+}
+
+// Unknown options keep their order and take no word with them; an option that comes last without
+// its value is named.
+TEST(CommandLine, ScanReportsWhatItCannotPlace) {
+    const ScannedArguments unknown = ScanArguments({"probe", "--frob", "5", "-x"}, kScanOptions);
+    EXPECT_EQ(unknown.unknown, (QStringList{"--frob", "-x"}));
+    EXPECT_EQ(unknown.words, (QStringList{"probe", "5"}));
+
+    const ScannedArguments missing = ScanArguments({"monitor", "--interval"}, kScanOptions);
+    EXPECT_EQ(missing.valueMissing, QStringLiteral("--interval"));
+    EXPECT_EQ(missing.words, (QStringList{"monitor"}));
+}
 
 // Refused before any file or port is touched: exit 2, and the first line says exactly why. An
 // option the subcommand does not take is that one line alone.
@@ -64,9 +125,20 @@
         {{"nvp", "show", "a.nvp", "--max-speed", "fast"},
          "orvan-cli: nvp: --max-speed must be a positive number of rpm, not \"fast\"",
          false},
+        // Well-formed numbers just outside the range, and an option taken as the value.
+        {port + QStringList{"monitor", "--count", "0"},
+         "orvan-cli: --count needs a number of samples, 1 or more", false},
+        {port + QStringList{"monitor", "--count", "--force"},
+         "orvan-cli: --count needs a number of samples, 1 or more", false},
+        {port + QStringList{"fra", "--load", "0"},
+         "orvan-cli: fra: --load must be a whole percentage 1..100, not \"0\"", false},
+        {{"nvp", "show", "a.nvp", "--max-speed", "-5"},
+         "orvan-cli: nvp: --max-speed must be a positive number of rpm, not \"-5\"",
+         false},
         // Commands that are none.
         {port + QStringList{"dance"}, "orvan-cli: unknown command \"dance\"", false},
         {{"nvp", "frobnicate"}, "orvan-cli: nvp: unknown command \"frobnicate\"", false},
+        {{"trd", "frobnicate"}, "orvan-cli: trd: unknown command \"frobnicate\"", false},
     };
     for (const auto& c : cases) {
         const CliRun run = Cli(c.args);
@@ -112,6 +184,39 @@
     EXPECT_EQ(FindSubcommand(QStringLiteral("nvp"), {"read", "Cn005"}), nullptr);
 }
 
+// The fields of each row agree with each other, and the row's name leads back to it.
+TEST(CommandLine, EveryTableRowIsConsistent) {
+    for (const Subcommand& command : Subcommands()) {
+        const QString group = QLatin1String(command.group);
+        const QString name = QLatin1String(command.name);
+        const QString synopsis = QLatin1String(command.synopsis);
+        const QString fullName = group.isEmpty() ? name : group + QLatin1Char(' ') + name;
+        EXPECT_EQ(CommandName(command), fullName) << command.synopsis;
+        EXPECT_TRUE(synopsis == name || synopsis.startsWith(name + QLatin1Char(' ')))
+            << command.name << ": " << command.synopsis;
+        // A row without `fits` takes any arguments, so the bare name must find one of that name.
+        if (command.fits == nullptr) {
+            const Subcommand* found = FindSubcommand(group, QStringList{name});
+            ASSERT_NE(found, nullptr) << command.synopsis;
+            EXPECT_EQ(CommandName(*found), fullName) << command.synopsis;
+        }
+        // Only a command that takes the link options can do without the port among them.
+        EXPECT_TRUE(command.needsDrive || !command.portOptional) << command.synopsis;
+        // No option twice, counting the link options of a drive command.
+        QStringList taken;
+        if (command.needsDrive) {
+            for (const OptionSpec& option : LinkOptionSpecs())
+                taken << QLatin1String(option.name);
+        }
+        for (const OptionSpec& option : command.options) {
+            const QString optionName = QLatin1String(option.name);
+            EXPECT_TRUE(LooksLikeOption(optionName)) << command.synopsis << ": " << option.name;
+            EXPECT_FALSE(taken.contains(optionName)) << command.synopsis << ": " << option.name;
+            taken << optionName;
+        }
+    }
+}
+
 // The help is the table's: every subcommand with its synopsis, and in its lines every option it
 // takes; the tool prints exactly that.
 TEST(CommandLine, HelpListsEveryTableRowWithItsOptions) {
@@ -130,6 +235,11 @@
         for (const OptionSpec& option : command.options) {
             EXPECT_TRUE(usage.contains(QLatin1String(option.name)))
                 << command.synopsis << ": " << option.name;
+            // What the option takes is named too; a flag takes nothing.
+            if (option.value != nullptr) {
+                EXPECT_TRUE(usage.contains(QLatin1String(option.value)))
+                    << command.synopsis << ": " << option.name << " " << option.value;
+            }
         }
     }
     const CliRun run = Cli({"--help"});
@@ -138,10 +248,21 @@
     // help cannot drift from the table.
     EXPECT_EQ(run.out, help.trimmed());
     EXPECT_TRUE(run.out.startsWith("usage: orvan-cli "));
-    const CliRun nvp = Cli({"nvp", "--help"});
-    EXPECT_EQ(nvp.exitCode, 0);
-    // A group's --help prints only that group's help and exits 0.
-    EXPECT_EQ(nvp.out, GroupHelpText(QStringLiteral("nvp")).trimmed());
+    for (const char* name : {"nvp", "trd"}) {
+        const QString group = QLatin1String(name);
+        const QString groupHelp = GroupHelpText(group);
+        const CliRun groupRun = Cli({group, "--help"});
+        EXPECT_EQ(groupRun.exitCode, 0) << name;
+        // A group's --help prints only that group's help and exits 0.
+        EXPECT_EQ(groupRun.out, groupHelp.trimmed()) << name;
+        // A row missing from the group's help would be missing on both sides above.
+        for (const Subcommand& command : Subcommands()) {
+            if (group == QLatin1String(command.group)) {
+                EXPECT_TRUE(groupHelp.contains(QLatin1String(command.synopsis)))
+                    << name << ": " << command.synopsis;
+            }
+        }
+    }
 }
 
 // Decimal refuses a 0x prefix, DecimalOrHex takes 0x or 0X and also a minus sign, and Hex reads
@@ -167,6 +288,21 @@
         {"10", NumberForm::Hex, 0, 0xFFFF, 16},
         {"0x121", NumberForm::Hex, 0, 0xFFFF, 0x121},
         {"12G", NumberForm::Hex, 0, 0xFFFF, std::nullopt},
+        // The ends of the range themselves, and one step past them.
+        {"0", NumberForm::Decimal, 0, 3000, 0},
+        {"3000", NumberForm::Decimal, 0, 3000, 3000},
+        {"-1", NumberForm::Decimal, 0, 3000, std::nullopt},
+        {"-32768", NumberForm::DecimalOrHex, -32768, 65535, -32768},
+        {"-32769", NumberForm::DecimalOrHex, -32768, 65535, std::nullopt},
+        {"0xFFFF", NumberForm::DecimalOrHex, 0, 65535, 65535},
+        {"FFFF", NumberForm::Hex, 0, 0xFFFF, 65535},
+        {"10000", NumberForm::Hex, 0, 0xFFFF, std::nullopt},
+        // 1500 in hexadecimal: only Hex reads it without the prefix.
+        {"0x5DC", NumberForm::DecimalOrHex, 0, 65535, 1500},
+        {"5DC", NumberForm::DecimalOrHex, 0, 65535, std::nullopt},
+        {"05DC", NumberForm::Hex, 0, 0xFFFF, 1500},
+        // More digits than 64 bits hold.
+        {"99999999999999999999", NumberForm::Decimal, 0, 3000, std::nullopt},
     };
     for (const auto& c : cases) {
         // std::nullopt stands for a refused text; any other result must equal the expected value
